RandomPeer accepts a TLS certificate without a key, because the key argument defaults to empty, but the process then ends even when the certificate's PEM file also holds the private key. A certificate given alone should work when its file contains the matching key, so that one combined file is enough for a TLS run. When TLS setup fails, the fatal message names only the certificate, even if the key is at fault. It should say what failed, in which file where one is involved, and why. A key that does not belong to the certificate should also be fatal at startup.

The RandomPeer constructor treats an empty certificate as plain TCP and otherwise builds two contexts through TlsContext, passing the certificate and the key to both calls. The class declares the key argument with an empty default, so a certificate on its own is a legal call. For the server role, though, TlsContext hands that empty string straight to SSL_CTX_use_PrivateKey_file as a file name. OpenSSL cannot open it, the result is not 1, and qFatal ends the process.

A combined PEM file, with the certificate and its private key one after the other, is a common way to keep a test identity. It is also the natural reading of a call that gives a certificate and no key. So I want an empty key to mean that the key is in the certificate's file. Nothing that works today changes its meaning, because an empty key together with a certificate always ends in qFatal now.

The fatal message needs attention at the same time. A single condition covers three failures: the context, the certificate and the key. All of them print the certificate's name and no reason. That is already misleading when the separate key file is the bad one. Once one file can serve two steps, the name alone cannot tell a missing certificate from a missing key, so the message has to name the step as well.

Two calls show the difference. With the certificate "device.pem" holding both parts and no key, the present code loads the chain, then tries to open a file with an empty name, and dies with "random peer cannot set up TLS with device.pem". With the change the key file name resolves to "device.pem", both loads read it, and the constructor goes on. With "device.pem" and a key path "missing.key" that does not exist, the message today is exactly the same as in the first case. Afterwards it begins "random peer cannot set up TLS: cannot use the private key in missing.key:" and ends with OpenSSL's own reason.

I considered resolving the empty key in the constructor and leaving TlsContext otherwise alone. That would be the smallest step, but it would keep the combined condition and its vague message. It would also keep passing two file names to the client context, which never loads them. I prefer to let TlsContext only create a context and turn verification off, and to put the loading into its own function, LoadIdentity, which the constructor calls for the server context only. The rule for an empty key then sits next to the loads it affects.

The order of the parts inside a combined file should not matter. The chain load looks for certificate blocks, the key load looks for a private key block, and each skips what it does not want. I do not want a fallback in the other direction: if a key file is named and cannot be used, that stays fatal, even if the certificate's file happens to contain a key. Quietly using a different key from the one asked for would hide a mistake in the setup.

There is one more case that the load results do not fully cover. OpenSSL keeps separate slots for different key types, so an elliptic curve key loaded beside an RSA certificate can be accepted without complaint. The peer would then start and fail later in its handshakes, which in a soak run probably looks like a fault of the window. SSL_CTX_check_private_key exists for this purpose, so I call it after both loads and treat a failure as fatal too. A valid pair passes it, so working setups see no difference.

For the reason text I take the oldest entry of OpenSSL's error queue. When a load fails, the lower layer records its error first, and the layers above add entries that mostly repeat that something below failed. An entry left over from an earlier call would be reported by mistake, so I clear the queue before creating a context and before each load. The exact wording depends on the OpenSSL version, so nothing should compare that part of the message literally.

The failure helper is marked noreturn, which fits because qFatal does not return. This keeps the promise that callers need no null check. The prefix "random peer cannot set up TLS" stays, but the text after it changes, so anything that matches the full old message would have to be adapted. I think that is unlikely for a message that ends a test process, but it still has to be checked.

A test should pin down that a peer built from a combined file alone completes a handshake, with the key placed before the certificate as well as after it. It should also confirm that separate files still work. The fatal cases need a child process, since they end the program: a certificate file without a key, a missing key file, and a key of another type. For each one I would check the step and the file name in the message and leave OpenSSL's reason out of the comparison.

@@ -5,6 +5,7 @@
  * received record. Socket notifiers drive both, so progress needs a running event loop, except for
  * slow readers, which advance only when Step is called. However a connection ends, it passes
  * through Finish, which releases its socket but leaves the entry in the list for later accounting.
+ * For TLS, one PEM file may hold both the certificate and its private key.
  */
 #include "random_peer.h"
 
@@ -39,17 +40,45 @@
     return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-// The device is a test peer: it shows its certificate and checks none.
-SSL_CTX* TlsContext(bool server, const QString& certificate, const QString& key)
-{
-    // Certificate and key are loaded for the server role only. A context that cannot be set up
-    // ends the process, so callers need no null check.
+// Ends the process with the step that failed and OpenSSL's reason for it. One file can serve two
+// steps, so its name alone would not tell them apart.
+[[noreturn]] void TlsSetupFailed(const QString& step)
+{
+    // The layers above the failure add entries of their own, so the oldest one is the cause.
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    qFatal("random peer cannot set up TLS: cannot %s: %s", qPrintable(step), reason);
+}
+
+// The device is a test peer: it checks no certificate. A context that cannot be created ends the
+// process, so callers need no null check.
+SSL_CTX* TlsContext(bool server)
+{
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
-    if (!context || (server && (SSL_CTX_use_certificate_chain_file(context, qPrintable(certificate)) != 1 ||
-                                SSL_CTX_use_PrivateKey_file(context, qPrintable(key), SSL_FILETYPE_PEM) != 1)))
-        qFatal("random peer cannot set up TLS with %s", qPrintable(certificate));
+    if (!context)
+        TlsSetupFailed(QStringLiteral("create a context"));
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     return context;
+}
+
+// Loads what the device shows as a server. An empty key means that the certificate's file holds
+// the key too. Like a missing context, an unusable certificate or key ends the process.
+void LoadIdentity(SSL_CTX* context, const QString& certificate, const QString& key)
+{
+    // Each load picks its own kind of PEM block and skips the others, so a shared file may hold
+    // them in any order.
+    const QString& keyFile = key.isEmpty() ? certificate : key;
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(context, qPrintable(certificate)) != 1)
+        TlsSetupFailed(QStringLiteral("read a certificate from %1").arg(certificate));
+    ERR_clear_error();
+    if (SSL_CTX_use_PrivateKey_file(context, qPrintable(keyFile), SSL_FILETYPE_PEM) != 1)
+        TlsSetupFailed(QStringLiteral("use the private key in %1").arg(keyFile));
+    // The load can accept a key of another type than the certificate's. Without this check every
+    // handshake would fail later instead.
+    if (SSL_CTX_check_private_key(context) != 1)
+        TlsSetupFailed(QStringLiteral("match the private key in %1 to the certificate in %2").arg(keyFile, certificate));
 }
 
 // Over TLS the window may also lose the record it had begun to get, whose
@@ -64,8 +93,10 @@
     // An empty certificate means plain TCP: both contexts stay unset, and Add takes serverTls_ as
     // the sign that connections use TLS.
     if (!tlsCertificate.isEmpty()) {
-        serverTls_ = TlsContext(true, tlsCertificate, tlsKey);
-        clientTls_ = TlsContext(false, tlsCertificate, tlsKey);
+        serverTls_ = TlsContext(true);
+        LoadIdentity(serverTls_, tlsCertificate, tlsKey);
+        // As a client the device shows no certificate, so this context needs no files.
+        clientTls_ = TlsContext(false);
     }
     listener_ =
         ListenLoopback(port_, {.backlog = 16, .receiveBuffer = receiveBuffer, .flags = SOCK_NONBLOCK | SOCK_CLOEXEC});
